Every Hysteria2 start uses the same three local ports for SOCKS, HTTP and the traffic API. If another program already has one of them, the engine is still told to listen there, and the user probably gets a failed connection with little more than an exit code. A start should instead connect on another free local port for whichever of the three is unavailable, and log the replacement. The usual ports must stay the first choice on each start, because people point their own programs at them. The configuration and the traffic capture must follow the ports actually in use.

The three listeners of the engine have fixed numbers in kHysteria2Engine: 10810 for SOCKS, 10811 for HTTP and 9091 for the traffic API. BuildConfigYaml takes its ports from tunnel_, which is built from those constants, and the prepare step of RunStart builds the YAML without first asking whether the ports can be bound. Whatever is already listening on the machine, the engine gets the same three numbers.

These are ordinary port numbers, and proxy tools tend to settle in the same neighbourhood, so a clash is plausible. When one happens, the engine cannot open its listener and probably exits, and the user sees an exit code that says nothing about ports. The SOCKS port has a second hazard. The shared wait probes that port to decide whether the engine is up, so a foreign listener there could probably pass for ours.

The design already leaves room for a fix. The ports are plain members of RoutedTunnel, and its documented threading rule allows the worker to write such members while it runs. BuildConfigYaml reads them instead of the Hysteria2Ports defaults, precisely so that the YAML and the tunnel agree. If the prepare step settles the members before it builds the YAML, the configuration follows without any change to BuildConfigYaml's code.

To find out whether a port is usable, I bind it on 127.0.0.1. The alternative at hand is the shared command text that looks for a listening port, but it starts a child process for each question and sees only listeners. Windows can also refuse a port that nobody listens on, for example one in a reserved range. A bind gives the answer that matters, namely whether a listener could be opened there. HeldPort::Hold therefore treats any bind failure as "not available", without examining the error code.

For the replacement I bind port 0 and read the number back with getsockname. Counting upwards from 10810 would be simpler to describe, but it would run straight into 10811, and the ports just above may belong to the other tunnel managers of this program. The system's own choice normally comes from the dynamic range, far from those fixed numbers. No retry loop is needed either.

A probe that closes its socket at once would leave a gap, and here that gap is not small. Between building the YAML and returning the launch, the step writes the file and calls CleanupOrphanWintunDevices, which runs PowerShell. So HeldLocalPorts lives for the whole prepare step and its sockets close when the step returns, just before the engine is launched. A short window remains between that release and the engine's own listen. Only the engine could close it, by accepting an open socket, and I accept that window.

Holding all three sockets together also keeps the choices distinct. If both the SOCKS and the HTTP port are unavailable, the second request for a free port cannot return the number that the first one is still holding. It also covers a system whose dynamic range is configured unusually low. If the SOCKS replacement happened to be 10811, the attempt to hold 10811 for HTTP would fail, and HTTP would move to another port.

The held sockets must not leak into child processes, because a child with an inherited copy would keep the port bound after we let go. The program's launcher already limits what its children inherit, but I do not want the ports to depend on that. Creating the socket with WSA_FLAG_NO_HANDLE_INHERIT settles it at the source. The destructor of HeldPort closes the socket on each way out of the step, including the early return for a failed config open and an exception from the file system.

Each start begins again from t.engine, not from the members that the last start left behind. Starting from the members would make one clash permanent: after a single busy moment on 10810, the manager would stay on a random port until the program restarts, although 10810 had long been free. People who configure another program to use the local SOCKS or HTTP port need the usual number back as soon as it is available.

Take a machine where another program listens on 127.0.0.1:10810 while 10811 and 9091 are free. Today the YAML is built with 10810, 10811 and 9091, and the engine fails to open its SOCKS listener. With the new code, Hold(10810) fails and Hold(0) binds, say, 50123. The log then says "SOCKS port 10810 is not available, using 50123 for this start", and the YAML is built with 50123, 10811 and 9091. If the other program has gone by the next start, Hold(10810) succeeds and nothing is logged.

The other example is a machine with no clash. All three Hold calls succeed on the preferred numbers, ChoosePort returns 10810, 10811 and 9091, and the YAML gets the same ports as today. If no socket can be created at all, both Hold calls fail and ChoosePort answers with the preferred port. The start then goes ahead as it does now, and the engine reports any problem itself. I prefer that to refusing a start merely because the probe did not work.

The consumers of the ports need a look even though they do not change here. EnableSystemProxy is documented to use the tunnel's SOCKS and HTTP ports, and the traffic API is fetched on the tunnel's stats_port, so both follow the members. tun2socks is pointed at the engine's SOCKS port, which is probably read from the same member when StartTUN runs. Since capture_traffic comes after prepare, it sees the settled values. Whether the user interface shows a hard-coded port number still has to be checked.

There is one build detail. winsock2.h has to be included before windows.h, and the manager's header brings in windows.h through the tunnel header, so the new include goes above the manager's own header, with a comment that explains the unusual position. Winsock itself needs no start-up call here, because the RoutedTunnel constructor already takes care of it. The program should already link the socket library, since it resolves host names, but the target's settings are worth a glance.

A test should occupy 10810 on 127.0.0.1, run a start, and check that the written configuration names a different SOCKS port while the HTTP and traffic API ports keep their numbers. A second start after the listener has closed should return to 10810. A third case should occupy both 10810 and 10811 and check that the two replacements differ. It is also worth pinning down that the chosen ports can be bound again once the prepare step has returned, because a socket still held at that point would block our own engine.

@@ -1,17 +1,24 @@
 /*
  * Connects the Hysteria2 engine to the shared routed-tunnel code. kHysteria2Engine supplies the
- * fixed settings: ports, adapter name and addresses, rule prefix and process names.
+ * fixed settings: preferred ports, adapter name and addresses, rule prefix and process names.
  * Hysteria2Manager forwards method calls to HandleRoutedMethodCall. A start hands ResolveServerIp
- * and StartAsync to StartRouted. The worker then runs RunStart, whose steps write config.yaml,
- * launch hysteria2.exe in the data folder, and capture traffic through TUN or the system proxy.
+ * and StartAsync to StartRouted. The worker then runs RunStart, whose steps choose the local ports,
+ * write config.yaml, launch hysteria2.exe in the data folder, and capture traffic through TUN or
+ * the system proxy.
  */
+
+// Has to come before windows.h, which the manager's header brings in.
+#include <winsock2.h>
+
 #include "hysteria2_manager.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "core_commands.h"
@@ -34,6 +41,7 @@
     .engine_file = "hysteria2.exe",
     .config_file = "config.yaml",
     .console_prefix = "KELVOR Hysteria2: ",
+    // The first choice of every start; ChooseLocalPorts replaces one that is not available.
     .socks_port = 10810,
     .http_port = 10811,
     .stats_port = 9091,
@@ -58,6 +66,78 @@
 
 constexpr char kOutputTag[] = "hy2";
 
+// A TCP port of 127.0.0.1 kept bound, so that no other program takes it while the launch is being
+// prepared. Needs Winsock, which the RoutedTunnel constructor has started.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  ~HeldPort() { Release(); }
+
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Binds `port`, or a free port of the system's choice when `port` is 0. False, holding nothing,
+  // when that fails for whatever reason.
+  bool Hold(int32_t port) {
+    Release();
+    // Not inheritable: a child with a copy of the socket would keep the port from the engine.
+    socket_ = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket_ == INVALID_SOCKET) return false;
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    int size = static_cast<int>(sizeof(address));
+    auto* const raw_address = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, raw_address, size) != 0 ||
+        ::getsockname(socket_, raw_address, &size) != 0) {
+      Release();
+      return false;
+    }
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+
+  // The port held; 0 when there is none.
+  int32_t port() const { return port_; }
+
+ private:
+  void Release() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+    port_ = 0;
+  }
+
+  SOCKET socket_ = INVALID_SOCKET;
+  int32_t port_ = 0;
+};
+
+// The engine's three listeners, held together so that no two of them get the same port.
+struct HeldLocalPorts {
+  HeldPort socks;
+  HeldPort http;
+  HeldPort stats;
+};
+
+// Holds `preferred` or, when it is not available, a free port instead, and answers the port to use.
+// When neither can be held the answer is `preferred`, and the engine reports the problem itself.
+int32_t ChoosePort(const RoutedTunnel& t, const std::string& listener, int32_t preferred,
+                   HeldPort& held) {
+  if (held.Hold(preferred) || !held.Hold(0)) return preferred;
+  t.Log(listener + " port " + std::to_string(preferred) + " is not available, using " +
+        std::to_string(held.port()) + " for this start");
+  return held.port();
+}
+
+// Settles the tunnel's ports for one start. The choice begins at the engine's constants each time,
+// so a port that was taken once is used again as soon as it is free.
+void ChooseLocalPorts(RoutedTunnel& t, HeldLocalPorts& held) {
+  t.socks_port = ChoosePort(t, "SOCKS", t.engine.socks_port, held.socks);
+  t.http_port = ChoosePort(t, "HTTP", t.engine.http_port, held.http);
+  t.stats_port = ChoosePort(t, "traffic API", t.engine.stats_port, held.stats);
+}
+
 }  // namespace
 
 // Delegates to the messenger constructor, so both constructors build tunnel_ the same way.
@@ -102,8 +182,8 @@
                                               const std::string& dohUrl,
                                               const std::string& dohServerIP,
                                               const std::string& aclRules) const {
-  // The ports come from tunnel_, not from the Hysteria2Ports defaults, so the YAML listens where
-  // the tunnel expects.
+  // The ports come from tunnel_, not from the Hysteria2Ports defaults: a start may have replaced
+  // some of them, and the YAML has to listen where the tunnel expects.
   Hysteria2ConfigText text =
       ::BuildConfigYaml(link, dnsServers, dohUrl, dohServerIP, aclRules,
                         Hysteria2Ports{tunnel_.socks_port, tunnel_.http_port, tunnel_.stats_port});
@@ -138,6 +218,9 @@
 
   RoutedEngineSteps steps;
   steps.prepare = [&](RoutedTunnel::WorkerProgress& done) -> std::optional<ChildLaunch> {
+    // Chosen before the YAML is built, which names them, and held until this step returns.
+    HeldLocalPorts held_ports;
+    ChooseLocalPorts(t, held_ports);
     const std::string yaml = BuildConfigYaml(request.url, request.dnsServers, request.dohUrl,
                                              request.dohServerIP, request.aclRules);
     std::filesystem::create_directories(std::filesystem::path(Utf8ToWide(t.data_dir)));
@@ -156,13 +239,14 @@
     CleanupOrphanWintunDevices(t);
     const std::string command_line = Hysteria2CommandLine(t.engine_exe, t.config_path);
     log("[ASYNC] cmd: " + command_line);
-    // The engine runs with the data folder as its working directory.
+    // The engine runs with the data folder as its working directory. Returning releases the held
+    // ports, so the engine can bind them.
     return ChildLaunch::FromUtf8(t.engine_exe, command_line, t.data_dir);
   };
   steps.output = ConsoleOutputLines(kOutputTag);
   steps.capture_traffic = [&] {
     // TUN needs both tun_available and administrator rights; otherwise only the system proxy
-    // carries traffic.
+    // carries traffic. Both reach the engine on the ports that the prepare step settled in `t`.
     if (t.tun_available && IsRunningAsAdmin()) {
       log("starting TUN mode");
       StartTUN(t, t.CancelledTest(request.session));  // falls back to the system proxy itself
